A fitted `Capping` can clip values, but it cannot show what its caps do to them. The statistics before and after capping, with the counts and the amount of metal removed, come only from the separate `capping_report` function, so the user has to carry the fitted caps over by hand.

Please add a `report` method to `Capping`. It should take the same arguments as `fit` and return the `capping_report` table for the fitted caps. Domains that were not fitted should appear as uncapped, as `transform` treats them. A report without domains should give one row, "all", that shows the cap. Existing results must not change.

A fitted `Capping` holds everything needed to judge a top cut, but its `transform` gives back only the clipped array. The count of capped values, the mean and the coefficient of variation on both sides of the cut, and the amount of metal removed are all computed by `eda::capping_report`. In the module, that table is built at the end of the `capping_report` function, from a `Coding` and a caps vector that belong to that function.

A user can probably pass `caps_` to `capping_report` when the object was fitted with domains. That puts the matching of labels to caps in a second place, by text, while `transform` matches through `target_codes`. The two can then disagree about which cap a row gets. I want the object to answer for itself, with the same matching that clips the values.

The first obstacle is that the table code is tied to `coding.names`. I let `capping_report` stop after its `unwrap` call and hand the names and rows to `report_table`, whose body is the existing code. The function is declared above `capping_report` and defined right below it, so the column code stays where it is. For `capping_report` the optional third argument is empty, so the new `continue` never fires, the cap column still takes `r.cap`, and the table comes out as before.

The second obstacle is inside `transform`. It resolves `domains` or `domain_column`, calls `target_codes`, and gives rows with an unknown label one extra code whose cap is infinity. The report needs exactly these steps. I move them into `label_argument` and `row_caps`, and `transform` then calls both. The order of the checks stays the same: values are read first, then `need_fitted`, then the test for two sources of domains, then the column lookup and the match. A call that fails today therefore fails at the same step with the same message.

The word passed to `target_codes` becomes a parameter, because it is the literal "transform" today. It probably ends up in an error text, and a user who calls `report` should not read the name of another method there. `transform` still passes the same literal.

Reusing the codes of `transform` directly for the report would be wrong when domains are given. All labels that were not fitted share one extra code there, which is fine for clipping but would merge several domains into one nameless row. So I read the labels again with `domain_codes`, which gives one code per distinct label, and fill the cap of each label from the cap that `row_caps` chose for its rows. The assignment `caps[dc.codes[i]] = rows.caps[rows.codes[i]]` is what ties the report to `transform`.

Another way would be to call `categories`, as `capping_report` does, and look the caps up by name. `Coding` holds labels as texts, so an integer 1 and a string "1" would share a name, although they may have been fitted with different caps. With `domain_codes` the two probably stay separate labels, so each row would show its own cap, even if both rows print the same name. I prefer that to one row with a cap that is right for only half of its values.

Take an object fitted with domains "fresh" and "oxide", where "fresh" is not capped and "oxide" is capped at 12. The values are 20, 3 and 7 in domains "oxide", "fresh" and "mixed". Today `transform` starts from caps {inf, 12}, appends infinity for "mixed", uses codes {1, 0, 2} and returns 12, 3 and 7. That is all the user learns, and nothing says that 8 units of metal went from "oxide". The new code returns the same three numbers from `transform`.

For the same input and unit weights, `report` gives a row for each of the three domains and then the row "all". The "oxide" row has cap 12, one capped value, a maximum of 20 before and 12 after, and 8 as metal removed. "mixed" has its own row with a null cap and nothing capped. The "all" row has a mean of 10 before capping and about 7.33 after it. Its cap is null too, because the engine puts NaN on the row over all values.

That NaN matters when no domains are used. The engine would return a row for code 0 and a row over all values with the same statistics, and only the first would show the cap. Two equal rows are confusing, and the first has no sensible name. So `report_table` takes `whole_cap`: when it is set, rows with a code are skipped and the remaining row gets that cap. With a single cap of 5 and the values 1, 2 and 10, the table is one row "all" with cap 5, n 3, one capped value, a mean of about 4.33 falling to about 2.67, and 5 as metal removed.

Three edge cases follow from the shared helpers. An object that is not fitted raises the message of `need_fitted`, the same as in `transform`. If the object was fitted with domains and none are given, or the other way round, `target_codes` decides, as it does for `transform`. A row with a missing label goes through `domain_codes` as well, and that function is probably as strict as it is in `fit`, so `report` may refuse a label that `transform` lets pass.

Weights need a decision of their own. `transform` has none, but the statistics are weighted, so `report` uses the longer parameter list that `fit` has, with weights at position 3 and data at position 4. The object does not remember the weights it was fitted with, so the caller passes them again, or the volumes of a BlockModel apply. The help text can then reuse `kFitArgs` as it stands.

The method only reads the fitted state, so it takes a `SharedGuard` on `busy`, as `transform` does. The comments on `busy`, `need_fitted`, `kFitArgs` and `fit_params` each name or count the methods concerned, so they have to mention `report` as well. I store nothing new in the object, so its JSON form does not change, and an object read back from JSON in fitted form can report at once.

Tests should pin four things. After fitting with domains on labels without missing values, the rows of `report` should equal those of `capping_report` called with the same caps, compared by domain name. The mean of the `transform` output should equal `mean_capped` on the "all" row, on data that includes an unfitted domain. The case without domains should give exactly one row with a cap that is not null. Finally, `report` before `fit` should raise the same error as `transform`.

@@ -1,6 +1,7 @@
 // Top-cutting in the module: the `capping` table of candidate caps, the
 // `capping_report` of statistics before and after capping per domain, and
-// the `Capping` transform, which fits one cap per domain and clips to it.
+// the `Capping` transform, which fits one cap per domain, clips to it and
+// reports the same statistics for the caps it has fitted.
 #include "py/bind/nb.h"
 
 #include <arrow/api.h>
@@ -83,6 +84,13 @@
 }
 
 // --- capping_report --------------------------------------------------------------------
+
+// The table of a report, shared by capping_report and Capping.report. A row's code indexes `names`,
+// and a row without a code is named "all". `whole_cap` is set when the values are not divided into
+// domains: the table is then the row over all values alone, shown with that cap.
+nb::object report_table(const std::vector<std::string>& names,
+                        const eda::GroupRows<eda::CapReport>& rows,
+                        std::optional<double> whole_cap = std::nullopt);
 
 nb::object capping_report(const Bound& b) {
   // Positions follow bind_capping_report: values 0, caps 1, domains 2, domain_column 3, weights 4,
@@ -119,8 +127,13 @@
   }
   const OptVector weights = weights_or_volumes(data, b.get(4, nb::none()), n);
   const auto rows = unwrap(eda::capping_report(values, coding.codes, view(weights), caps));
-
-  // One entry per row of the report. A code may be empty, for a row that belongs to no single
+  return report_table(coding.names, rows);
+}
+
+nb::object report_table(const std::vector<std::string>& names,
+                        const eda::GroupRows<eda::CapReport>& rows,
+                        std::optional<double> whole_cap) {
+  // One entry per row of the table. A code may be empty, for a row that belongs to no single
   // domain, and it reaches the table still empty.
   std::vector<std::optional<std::uint32_t>> codes;
   // Arrays ending in _c hold the statistics after capping, and mean, sd, cv and max those before
@@ -128,8 +141,12 @@
   std::vector<double> cap, mean, sd, cv, max, mean_c, sd_c, cv_c, max_c, removed;
   std::vector<std::uint64_t> count, capped;
   for (const auto& [code, r] : rows) {
+    // Without domains the row of code 0 would only repeat the row over all values.
+    if (whole_cap && code) continue;
     codes.push_back(code);
-    cap.push_back(r.cap);
+    // The engine gives the row over all values no cap, since caps may differ between domains. Where
+    // one cap holds for all of them, it is put in here.
+    cap.push_back(whole_cap ? *whole_cap : r.cap);
     count.push_back(r.before.n);
     capped.push_back(r.n_capped);
     mean.push_back(r.before.mean);
@@ -155,7 +172,7 @@
   columns.emplace_back("cv_capped", nullable(cv_c));
   columns.emplace_back("max_capped", nullable(max_c));
   columns.emplace_back("metal_removed", nullable(removed));
-  return wrap_table(table("domain", coding.names, codes, columns));
+  return wrap_table(table("domain", names, codes, columns));
 }
 
 // --- Capping ------------------------------------------------------------------------------
@@ -191,12 +208,12 @@
   // unit the values have.
   std::optional<std::string> cap_unit;
   std::optional<FittedCaps> fitted;
-  // Mutable so that transform, which is const, can take its guard too. Fitting holds a BusyGuard
-  // on it and transform a SharedGuard.
+  // Mutable so that transform and report, which are const, can take their guards too. Fitting holds
+  // a BusyGuard on it, and transform and report a SharedGuard.
   mutable BusyFlag busy;
 
-  // The single way to the fitted state for transform and the attributes, so they all fail with the
-  // same message before the first fit.
+  // The single way to the fitted state for transform, report and the attributes, so they all fail
+  // with the same message before the first fit.
   const FittedCaps& need_fitted() const {
     if (!fitted) invalid("Capping is not fitted; call fit first");
     return *fitted;
@@ -375,6 +392,39 @@
   return caps;
 }
 
+// The labels behind domains or domain_column. Giving neither is accepted here and yields None;
+// whether that suits the fitted state is left to target_codes.
+nb::object label_argument(nb::handle data, nb::handle domains, nb::handle domain_column) {
+  if (!absent(domains) && !absent(domain_column)) invalid("give one of domains or domain_column");
+  if (!absent(domain_column))
+    return named(data, to_str(domain_column, "domain_column"), "domain_column");
+  if (!absent(domains)) return nb::borrow(domains);
+  return nb::none();
+}
+
+// The cap that holds for each row: codes has one entry per row and indexes caps.
+struct RowCaps {
+  std::vector<std::uint32_t> codes;
+  std::vector<double> caps;  // +inf where not capped
+};
+
+// Matches the labels of n rows with the fitted domains. `method` names the calling method to
+// target_codes.
+RowCaps row_caps(const FittedCaps& f, const nb::object& labels, std::size_t n,
+                 const char* method) {
+  // Zero for each row suits an object fitted without domains, where entry 0 is the only cap. The
+  // caps are a copy, which may get an extra entry below without changing the fitted state.
+  RowCaps out{std::vector<std::uint32_t>(n, 0), finite_caps(f)};
+  const auto target = target_codes(f.domains, labels, n, method);
+  if (target) {
+    // Labels not fitted share one extra, uncapped domain.
+    const auto extra = static_cast<std::uint32_t>(out.caps.size());
+    out.caps.push_back(kInf);
+    for (std::size_t i = 0; i < n; ++i) out.codes[i] = (*target)[i] ? *(*target)[i] : extra;
+  }
+  return out;
+}
+
 nb::object transform(const PyCapping& self, const Bound& b) {
   // This signature has no weights, so data is parameter 3 here and not 4 as in fitting.
   nb::handle values_arg = b[0];
@@ -386,26 +436,36 @@
   std::vector<double> values = floats(column(data, values_arg, "values"), "values");
   const std::size_t n = values.size();
   const FittedCaps& f = self.need_fitted();
-  // A copy of its own, which may get an extra entry below without changing the fitted state.
-  std::vector<double> caps = finite_caps(f);
-  // Giving neither is accepted here, and labels then stays None. Whether that suits the fitted
-  // state is left to target_codes.
-  if (!absent(domains) && !absent(domain_column)) invalid("give one of domains or domain_column");
-  nb::object labels = nb::none();
-  if (!absent(domain_column))
-    labels = named(data, to_str(domain_column, "domain_column"), "domain_column");
-  else if (!absent(domains))
-    labels = nb::borrow(domains);
-  const auto target = target_codes(f.domains, labels, n, "transform");
-  // Zero for each row suits an object fitted without domains, where entry 0 is the only cap.
-  std::vector<std::uint32_t> codes(n, 0);
-  if (target) {
-    // Labels not fitted share one extra, uncapped domain.
-    const auto extra = static_cast<std::uint32_t>(caps.size());
-    caps.push_back(kInf);
-    for (std::size_t i = 0; i < n; ++i) codes[i] = (*target)[i] ? *(*target)[i] : extra;
-  }
-  return tagged(eda::cap_values(values, codes, caps), unit);
+  const nb::object labels = label_argument(data, domains, domain_column);
+  const RowCaps rows = row_caps(f, labels, n, "transform");
+  return tagged(eda::cap_values(values, rows.codes, rows.caps), unit);
+}
+
+// The statistics of capping_report under the fitted caps, with each row capped as transform caps
+// it.
+nb::object fitted_report(const PyCapping& self, const Bound& b) {
+  // Positions are those of fitting: values 0, domains 1, domain_column 2, weights 3, data 4.
+  nb::handle data = b.get(4, nb::none());
+  const std::vector<double> values = floats(column(data, b[0], "values"), "values");
+  const std::size_t n = values.size();
+  const FittedCaps& f = self.need_fitted();
+  const nb::object labels = label_argument(data, b.get(1, nb::none()), b.get(2, nb::none()));
+  const RowCaps rows = row_caps(f, labels, n, "report");
+  const OptVector weights = weights_or_volumes(data, b.get(3, nb::none()), n);
+  if (absent(labels)) {
+    const auto report = unwrap(eda::capping_report(values, rows.codes, view(weights), rows.caps));
+    return report_table({}, report, rows.caps[0]);
+  }
+  // The codes in rows put all labels that were not fitted into one domain. The report names every
+  // domain, so the labels are coded anew, and each takes the cap that its rows have.
+  const DomainCodes dc = domain_codes(data, labels, nb::none(), n);
+  std::vector<std::string> names;
+  for (const Label& l : dc.labels)
+    names.emplace_back(nb::str(search::py_label(search::label_json(l))).c_str());
+  std::vector<double> caps(names.size(), kInf);
+  for (std::size_t i = 0; i < n; ++i) caps[dc.codes[i]] = rows.caps[rows.codes[i]];
+  const auto report = unwrap(eda::capping_report(values, dc.codes, view(weights), caps));
+  return report_table(names, report);
 }
 
 nb::object dict_or_first(const FittedCaps& f, const std::vector<std::optional<double>>& items,
@@ -564,7 +624,7 @@
     "    metal_removed_: the fraction of the metal removed, 1 - mean_capped / mean\n"
     "        of `capping_report`.";
 
-// Shared by the help of fit and fit_transform, which take the same arguments.
+// Shared by the help of fit, fit_transform and report, which take the same arguments.
 constexpr const char* kFitArgs =
     "values: array, or the name of a column of `data`; NaN is skipped.\n"
     "domains: domain of each value (int or str).\n"
@@ -636,7 +696,7 @@
                                     .keyword_only("quantile", "None")
                                     .keyword_only("metal_removed", "None")
                                     .keyword_only("cv", "None");
-  // Builds the signatures of the three methods that take values. Leaving out weights moves data
+  // Builds the signatures of the four methods that take values. Leaving out weights moves data
   // from position 4 to 3, which transform allows for.
   auto fit_params = [](std::string name, bool weights) {
     Signature s(std::move(name));
@@ -650,6 +710,7 @@
       fit_params("Capping.fit_transform", true).returns("numpy.ndarray");
   static const Signature transform_sig =
       fit_params("Capping.transform", false).returns("numpy.ndarray");
+  static const Signature report_sig = fit_params("Capping.report", true).returns("Table");
   static const Signature to_json_sig = Signature("Capping.to_json").returns("str");
   // Static in Python, so the signature is marked as having no self and text is parameter 0.
   static const Signature from_json =
@@ -719,6 +780,25 @@
       "domains: domain of each value (int or str).\n"
       "domain_column: column of `data` holding the domains; give it or `domains`.\n"
       "data: PointSet, BlockModel, Table or dict where column names are looked up.");
+  static const std::string report_doc =
+      std::string(
+          "The table of `capping_report` for `values` under the fitted caps.\n"
+          "\n"
+          "One row per domain and a last row \"all\"; without domains, the row \"all\"\n"
+          "alone, with the cap. A domain not fitted is not capped, and cap is null\n"
+          "where there is none. metal_removed is the amount, as in `capping_report`,\n"
+          "not the fraction of `metal_removed_`.\n"
+          "\n") +
+      kFitArgs;
+  cls.def(
+      "report",
+      [](const PyCapping& self, nb::args a, nb::kwargs k) {
+        Bound b = report_sig.bind(a, k);
+        // Reporting only reads the fitted state, as transforming does.
+        SharedGuard guard(self.busy);
+        return fitted_report(self, b);
+      },
+      nb::sig(sig_text(report_sig)), report_doc.c_str());
   cls.def_prop_ro(
       "caps_",
       [](const PyCapping& self) {
